A failure in the sink's buffer can leave the store out of step with its file. A read that is broken off makes the next read start behind messages that were never handed out. A change that is already committed can still be reported as failed. A value that the library refuses goes unnoticed until a later and misleading error, and a value it has no memory to return is read as empty.

After a failure the next call should work on the buffer as it stands, a change reported as failed should not be in the file, and the failure should give its real reason. Normal results, limits and the stored form stay as they are.

The store prepares its statements once and uses them for every message, so each use has to leave its statement reset. At present every function does that by hand, at the places where its author expects it to end. An exception at any other place skips the reset, and that is the root of the worst problem here.

In `read`, the loop calls `std::make_shared`, copies strings and grows a vector between two calls of `sqlite3_step`. Each of these can throw `std::bad_alloc`, and then `select_` stays on the row where it stood. The next `read` binds its values without looking at the result. SQLite refuses to bind to a statement that has been stepped and not reset, so the old values stay in force and the next `sqlite3_step` simply continues.

Take messages 1 to 5 and `read(1, 10, ...)` with a large byte limit, where the allocation for the third row fails. The exception leaves, and the statement stands on row 3. Under the present lines a second `read(1, 10, ...)` continues with row 4 and returns messages 4 and 5, with no sign that 1, 2 and 3 are missing. With the statement reset on every way out, the second call binds 1 and 10 anew and returns all five.

The remedy is a small scope guard, `Reuse`, whose destructor resets the statement and clears its bindings. A `try` block in `read` like the one in `step` would also work, but it would repeat the same care in one more function, and the next function could forget it again. The guard makes the exit path irrelevant. Clearing the bindings also makes sense because texts and payloads are bound with `SQLITE_STATIC`, so after the use the statement would otherwise keep pointers into messages that the caller may already have released.

The guard also settles the order of reading the reason and resetting. `step` catches its own `Failure` just to reset after the reason was read. `read` has a comment that promises the same order, yet it resets first and calls `fail` afterwards. With the guard, `fail` builds the exception first, and the destructor runs only while the stack unwinds. `step` then shrinks to the guard and one check, `number` gets the reset that it lacks on its failing path, and `read` finally does what its comment says.

The second problem is in `change`. It commits and then calls `used_bytes()`, which runs two queries that can fail. If one of them does, the caller gets a `Failure` although the messages are in the file. The callers do catch failures of the store, and after a failed `append` one of them probably offers the same messages again. Their numbers are then already taken, so the insert would fail on the primary key.

I measure the room inside the transaction, just before `COMMIT`, and keep it in a local variable. `keep_limit` already calls `used_bytes()` in the middle of a change, so the page counts are known to be usable there. If the measurement fails, the existing `catch` restores `count_` and rolls back, and the reported failure is true. After a successful `COMMIT` there is just the assignment to `bytes_` left, which cannot throw. Ignoring a failed measurement would be the alternative, but then `bytes_` would silently be stale.

The third problem is that no result of a `sqlite3_bind_*` call is checked. SQLite has a maximum length for a string or a blob, one thousand million bytes by default. With a payload of 1,100,000,000 bytes, `sqlite3_bind_blob64` refuses the value and the code goes on to `step`. The place `?7` is then most likely null, and the failure complains about a constraint on the column instead of the size. With the check, the failure arises at the binding, and its text is the library's own one for a value that is too big.

For texts there is a related trap. `bind_text` casts the size to `int`, so a string longer than an `int` can express reaches the library with a wrong length, which might even be a small positive one. `sqlite3_bind_text64` takes the full length and refuses what is too long. Such an agent or id is hardly realistic, but the correct call costs nothing, and the encoding stays UTF-8, so stored rows are the same.

To check the bindings without a condition after each call, I use a variadic `bind_all` that numbers the places from 1 and stops at the first refusal. Stopping matters, because a later successful call could disturb the reason that `fail` reads. It returns a `bool` rather than throwing, since `fail` is a private member and the helper is a free function. Its argument order has to follow the numbers in the SQL. For `delete_before_` that is `from`, `kShedAtOnce`, `time_ms`, because the present code binds the time to place 3. The name avoids plain `bind`, which could be resolved to `std::bind` when an argument is a `std::string`.

A payload has to remain a blob while agent and id remain texts, although all three are `std::string`. A thin `Blob` wrapper selects the right overload, so the stored types do not change. Outside `read`, a refused binding leaves the values bound before it in place until the next use. That is harmless, because the statement is not stepped and the next `bind_all` sets every place anew.

The last gap is in reading. `bytes_of` turns a null pointer into an empty string, which is right for an empty value. SQLite also returns a null pointer when it runs out of memory while producing a value, and documents that the error code tells the two apart. Today such a message would be handed out with an empty payload, and a server would probably take it as genuine. I gather the columns in `message_of`, which returns null when the code is `SQLITE_NOMEM`, and `read` then fails. A truly empty payload still comes back as empty.

The ordinary behaviour has to stay exactly as it is. `read` still hands out the message that crosses `most_bytes`, so a limit of 0 bytes still yields one message if there is one. Breaking out of the loop with `SQLITE_ROW` is still no failure. Shedding keeps its steps of `kShedAtOnce`, and `sqlite3_changes` is still asked right after `step`, whose reset does not affect it.

A test can pin down a good part of this without simulating exhausted memory. Appending a batch whose second message repeats an existing number must throw, must leave `count()` and `bytes()` as before, and must let a following `append` with free numbers succeed. Two reads in a row with a small `most_bytes` must both begin at `from`. An empty payload must come back empty. The failed allocation and the failed measurement would need an injected fault, so for those I rely on the structure: the guard is constructed before the first step, and nothing that can fail follows the commit.

@@ -31,9 +31,61 @@
                            : std::string(data, static_cast<size_t>(sqlite3_column_bytes(statement, column)));
 }
 
-// The caller keeps the bytes until the statement has run.
-void bind_text(sqlite3_stmt* statement, int column, const std::string& text) {
-    sqlite3_bind_text(statement, column, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+// The message of the row that the statement stands on; null when the library had no memory for one of its values.
+SharedMessage message_of(sqlite3_stmt* row) {
+    auto message = std::make_shared<SinkMessage>();
+    message->number = sqlite3_column_int64(row, 0);
+    message->time_ms = sqlite3_column_int64(row, 1);
+    message->kind = static_cast<uint32_t>(sqlite3_column_int64(row, 2));
+    message->source = static_cast<uint32_t>(sqlite3_column_int64(row, 3));
+    message->agent = bytes_of(row, 4);
+    message->id = bytes_of(row, 5);
+    message->payload = bytes_of(row, 6);
+    // A value that there was no memory for looks like an empty one. Only the library's reason tells them apart.
+    if (sqlite3_errcode(sqlite3_db_handle(row)) == SQLITE_NOMEM) return nullptr;
+    return message;
+}
+
+// Makes a statement ready for its next use at the end of a scope, also when an exception ends it. A failure that is
+// thrown in the scope is made before that, while the library still has the reason.
+class Reuse {
+public:
+    explicit Reuse(sqlite3_stmt* statement) : statement_(statement) {}
+    ~Reuse() {
+        sqlite3_reset(statement_);
+        // The values may lie in memory of the caller, who keeps it only for this use.
+        sqlite3_clear_bindings(statement_);
+    }
+    Reuse(const Reuse&) = delete;
+    Reuse& operator=(const Reuse&) = delete;
+
+private:
+    sqlite3_stmt* const statement_;
+};
+
+// Marks a string that is stored as a blob. Without it a string is stored as a text.
+struct Blob {
+    const std::string& bytes;
+};
+
+int bind_one(sqlite3_stmt* statement, int place, int64_t value) {
+    return sqlite3_bind_int64(statement, place, value);
+}
+
+int bind_one(sqlite3_stmt* statement, int place, const std::string& text) {
+    return sqlite3_bind_text64(statement, place, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+int bind_one(sqlite3_stmt* statement, int place, const Blob& blob) {
+    return sqlite3_bind_blob64(statement, place, blob.bytes.data(), blob.bytes.size(), SQLITE_STATIC);
+}
+
+// Gives a statement the values for ?1, ?2 and so on. The caller keeps texts and blobs until the statement has run.
+// The first value that is refused ends it, so that the library still has the reason; the answer is false then.
+template <class... Values>
+bool bind_all(sqlite3_stmt* statement, const Values&... values) {
+    int place = 0;
+    return ((bind_one(statement, ++place, values) == SQLITE_OK) && ...);
 }
 
 std::filesystem::path make_folder(const std::filesystem::path& folder) {
@@ -104,26 +156,16 @@
 }
 
 int64_t SinkStore::number(const Statement& statement) {
+    const Reuse reuse(statement.get());
+    const int result = sqlite3_step(statement.get());
+    if (result != SQLITE_ROW && result != SQLITE_DONE) fail("read");
     // A statement that has no row answers 0.
-    const int result = sqlite3_step(statement.get());
-    const int64_t value = result == SQLITE_ROW ? sqlite3_column_int64(statement.get(), 0) : 0;
-    if (result != SQLITE_ROW && result != SQLITE_DONE) fail("read");
-    sqlite3_reset(statement.get());
-    return value;
+    return result == SQLITE_ROW ? sqlite3_column_int64(statement.get(), 0) : 0;
 }
 
 void SinkStore::step(const Statement& statement, const char* what) {
-    const bool done = sqlite3_step(statement.get()) == SQLITE_DONE;
-    if (!done) {
-        // The reset would replace the reason.
-        try {
-            fail(what);
-        } catch (const Failure&) {
-            sqlite3_reset(statement.get());
-            throw;
-        }
-    }
-    sqlite3_reset(statement.get());
+    const Reuse reuse(statement.get());
+    if (sqlite3_step(statement.get()) != SQLITE_DONE) fail(what);
 }
 
 // A disk that is full ends a change by itself, now and then.
@@ -131,9 +173,13 @@
 void SinkStore::change(Act act) {
     // The count must be that of the file, so it goes back when the change does.
     const uint64_t count = count_;
+    uint64_t bytes = 0;
     run("BEGIN IMMEDIATE", "write");
     try {
         act();
+        // The room is measured while the change can still be taken back. Behind the commit nothing may fail, or a
+        // change that is in the file would be reported as one that is not.
+        bytes = used_bytes();
         run("COMMIT", "write");
     } catch (...) {
         count_ = count;
@@ -141,7 +187,7 @@
             sqlite3_exec(database_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
         throw;
     }
-    bytes_ = used_bytes();
+    bytes_ = bytes;
 }
 
 uint64_t SinkStore::used_bytes() { return static_cast<uint64_t>(number(pages_) - number(free_pages_)) * page_bytes_; }
@@ -151,8 +197,7 @@
     uint64_t shed = 0;
     // Pages that are free may be used again and do not count.
     while (used_bytes() > limit_bytes_) {
-        sqlite3_bind_int64(delete_oldest_.get(), 1, from);
-        sqlite3_bind_int64(delete_oldest_.get(), 2, kShedAtOnce);
+        if (!bind_all(delete_oldest_.get(), from, kShedAtOnce)) fail("write");
         step(delete_oldest_, "write");
         const int gone = sqlite3_changes(database_.get());
         if (gone == 0) break;
@@ -167,14 +212,10 @@
     change([&] {
         // All messages of one call are one change: they are written together or not at all.
         for (const SharedMessage& message : messages) {
-            sqlite3_stmt* const row = insert_.get();
-            sqlite3_bind_int64(row, 1, message->number);
-            sqlite3_bind_int64(row, 2, message->time_ms);
-            sqlite3_bind_int64(row, 3, message->kind);
-            sqlite3_bind_int64(row, 4, message->source);
-            bind_text(row, 5, message->agent);
-            bind_text(row, 6, message->id);
-            sqlite3_bind_blob64(row, 7, message->payload.data(), message->payload.size(), SQLITE_STATIC);
+            const bool bound = bind_all(insert_.get(), message->number, message->time_ms, message->kind,
+                                        message->source, message->agent, message->id, Blob{message->payload});
+            // A value that is too large for the library is refused here, and the failure says so.
+            if (!bound) fail("write");
             step(insert_, "write");
             ++count_;
         }
@@ -186,39 +227,29 @@
 std::vector<SharedMessage> SinkStore::read(int64_t from, size_t most, size_t most_bytes) {
     std::vector<SharedMessage> messages;
     sqlite3_stmt* const row = select_.get();
-    sqlite3_bind_int64(row, 1, from);
-    sqlite3_bind_int64(row, 2, static_cast<int64_t>(most));
+    // However this reading ends, the next one begins at its own number and not behind the last row of this one.
+    const Reuse reuse(row);
+    if (!bind_all(row, from, static_cast<int64_t>(most))) fail("read");
     int result;
     size_t bytes = 0;
     while ((result = sqlite3_step(row)) == SQLITE_ROW) {
-        auto message = std::make_shared<SinkMessage>();
-        message->number = sqlite3_column_int64(row, 0);
-        message->time_ms = sqlite3_column_int64(row, 1);
-        message->kind = static_cast<uint32_t>(sqlite3_column_int64(row, 2));
-        message->source = static_cast<uint32_t>(sqlite3_column_int64(row, 3));
-        message->agent = bytes_of(row, 4);
-        message->id = bytes_of(row, 5);
-        message->payload = bytes_of(row, 6);
+        SharedMessage message = message_of(row);
+        if (message == nullptr) fail("read");
         bytes += message->payload.size();
         messages.push_back(std::move(message));
         // The last message is given out even when it goes beyond the limit. Otherwise a large one
         // would block the way.
         if (bytes >= most_bytes) break;
     }
-    const bool failed = result != SQLITE_ROW && result != SQLITE_DONE;
-    // The reason is read before the reset, which would clear it.
-    if (failed) {
-        sqlite3_reset(row);
-        fail("read");
-    }
-    sqlite3_reset(row);
+    // The reason is read before the reset, which comes at the end of the scope.
+    if (result != SQLITE_ROW && result != SQLITE_DONE) fail("read");
     return messages;
 }
 
 void SinkStore::remove(std::span<const int64_t> numbers) {
     change([&] {
         for (const int64_t number : numbers) {
-            sqlite3_bind_int64(delete_.get(), 1, number);
+            if (!bind_all(delete_.get(), number)) fail("write");
             step(delete_, "write");
             // A number that is not in the file changes nothing.
             count_ -= static_cast<uint64_t>(sqlite3_changes(database_.get()));
@@ -232,9 +263,7 @@
     change([&] {
         int gone;
         do {
-            sqlite3_bind_int64(delete_before_.get(), 1, from);
-            sqlite3_bind_int64(delete_before_.get(), 2, kShedAtOnce);
-            sqlite3_bind_int64(delete_before_.get(), 3, time_ms);
+            if (!bind_all(delete_before_.get(), from, kShedAtOnce, time_ms)) fail("write");
             step(delete_before_, "write");
             // Fewer than asked for means that the next one is young enough.
             gone = sqlite3_changes(database_.get());
